The input shorthands only accept their values as separate arguments. Someone who types `--key=Enter` or `--scroll=-3`, as many command-line tools allow, finds that the shorthand is not recognised. Please let `--click`, `--move`, `--scroll`, `--text` and `--key` also take their values after an equals sign in the same argument, with a comma between the two numbers of `--move`. A text may itself contain equals signs and commas. An attached click button other than left, right or middle should be reported to the user. The separate-argument form must keep working as it does today.

The present code compares the whole of `args[i]` with each shorthand name. `option` is a reference to the element, and tests such as `option == "--click"` only succeed when the argument is exactly that word. An argument like `--key=Enter` equals none of the names, so `take_shorthand` returns it as unmatched and produces no event. What the user sees then depends on `connect_command.cpp`, which calls `take_shorthand(args, i, events)` and probably complains about an unknown argument.

The gap is more than a matter of habit, because the separated form has two awkward corners. `--click` looks at the next word and takes it whenever it is left, right or middle, so a following argument that happens to be the word left cannot be kept apart from the button. `--text` takes its value by position whatever it looks like, so a forgotten value silently swallows the next option. An attached value leaves no doubt about where it belongs.

The natural place to solve this is before the names are compared. If the argument is split at its first equals sign, the branches can go on comparing a plain name, and the remainder is carried along as an optional value. The other route would be to test prefixes such as `--move=` in every branch. That would repeat each name and would make it easy for one shorthand to lag behind the others.

The split has to happen at the first equals sign only. `--text=a=b` must give the name `--text` and the value `a=b`, since a text can contain anything. The value is a `std::optional<std::string>` and not a plain string, because `--text=` and `--text` mean different things. The first attaches an empty value, while the second still has to look at the next argument.

For collecting the values I keep `values_after` as it is and put a sibling, `attached_values`, next to it with the same return type. A small `take_values` picks between them depending on whether a value is attached. The two call sites then change only in which function they call, and their existing `if (!values)` handling covers both forms. Leaving `values_after` alone also keeps the index arithmetic for separate arguments exactly as it is now.

`attached_values` splits at a comma only while more than one value is still expected, and the last value keeps the rest. With a count of 1 it never looks for a comma, so `--text=one, two` stays one text. With a count of 2, `--move=3,-4` gives `3` and `-4`. I prefer a comma to a second equals sign or to a value in the next argument, because a mixed form such as `--move=3 -4` would be hard to explain. That mixed form gets the message `--move needs DX and DY`, because there is no comma to split at.

Take `--move=3,-4` as a worked example. Under the present lines `option` is the full string `--move=3,-4`, every comparison fails, and the index does not move. Under the new lines `option` is `--move`, `attached` holds `3,-4`, and `take_values` returns the two strings `3` and `-4` for the branch to check as numbers. The index stays where it is, which is correct, because the option's own argument is also the last one used.

The click branch needs its own treatment because its button is optional. In the separated form an unknown word after `--click` is simply left for the caller, and that has to remain so. An attached word cannot be left for anyone, so `--click=rigth` has to become a problem: `--click takes left, right or middle, not 'rigth'`. Falling back to the left button would send a click that the user did not ask for. The three names are now needed in two places, so I move that comparison into `is_button`.

A second example shows the difference for clicks. With the arguments `--click=right left`, the present code does not recognise the first argument at all. With the new code the button is `right`, one Click event is pushed, and the index remains on the first argument, so `left` is still unread when the caller advances. The old spelling `--click right` takes the `else if` path, moves the index by one and builds the same event as it does now.

Empty attached values need no special rule. `--text=` yields one empty string, which is also what `values_after` returns when a separate empty argument follows `--text`. `--click=` is reported, because an empty string is not a button. `--scroll=` hands an empty string to the number check, and `number_in` contains a test for empty text, so it should be refused there. `--move=1,2,3` gives `1` and `2,3`, and the second of these should fail the same check because of its trailing characters.

The error messages start with `option`, so that variable has to hold the bare name and not the whole argument. For separate arguments the name equals the argument, hence the messages do not change. The split makes copies, so the name also survives the index moving, which the old reference was commented for. The comment about taking the value by position now holds only without an attached value, so it must say so. It also still has to be checked that `connect_command.cpp` does not treat arguments containing an equals sign specially before it makes this call.

Tests should pin down one attached case per shorthand, and compare the event text with that of the separated spelling. They should also check that the index has not moved. Beyond that, I would cover `--text=a=b,c` arriving whole, `--move=3` giving the missing-value message, and `--click=rigth` giving a problem with `events` left empty. `--click` followed by an unrelated word should still leave that word unread, as a guard for the old form.

@@ -3,6 +3,9 @@
  * take_shorthand looks at one position, collects the values the option needs and appends one event
  * only after they have passed their checks. It moves the caller's index onto the last argument
  * used, so the caller's own loop increment lands on the next unread one.
+ *
+ * Values may follow as arguments of their own ("--move 3 -4", "--key Enter") or be attached to the
+ * option ("--move=3,-4", "--key=Enter"). Attached values leave the index where it is.
  */
 #include "input_shorthands.h"
 
@@ -28,9 +31,29 @@
     return value;
 }
 
+bool is_button(std::string_view text) {
+    return text == "left" || text == "right" || text == "middle";
+}
+
 std::string event_text(const nlohmann::json& event) {
     // Invalid UTF-8 typed on a command line becomes U+FFFD instead of failing the dump.
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One argument taken apart at its first '='.
+struct SplitOption {
+    std::string name;
+    // What follows the '=', possibly empty. Nothing when the argument has no '='.
+    std::optional<std::string> attached;
+};
+
+SplitOption split_option(const std::string& argument) {
+    // Later '=' characters belong to the value, so "--text=a=b" sends the text "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The `count` values after args[i], which must all be present.
@@ -48,26 +71,55 @@
     return values;
 }
 
+// The `count` values attached to an option, separated by commas. The last one keeps all that is
+// left, so a single value may contain commas itself.
+std::optional<std::vector<std::string>> attached_values(std::string_view text, std::size_t count) {
+    std::vector<std::string> values;
+    while (values.size() + 1 < count) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        values.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    values.emplace_back(text);
+    return values;
+}
+
+// The option's `count` values, from its own argument if attached there, else from the next ones.
+std::optional<std::vector<std::string>> take_values(std::span<const std::string> args,
+                                                    std::size_t& i,
+                                                    const std::optional<std::string>& attached,
+                                                    std::size_t count) {
+    return attached ? attached_values(*attached, count) : values_after(args, i, count);
+}
+
 } // namespace
 
 ShorthandOutcome take_shorthand(std::span<const std::string> args,
                                 std::size_t& i,
                                 std::vector<std::string>& events) {
-    // Bound to the element, not the index, so it still names the option after i has moved.
-    const std::string& option = args[i];
+    // Copies, not tied to the index, so `option` still names the option after i has moved.
+    const auto [option, attached] = split_option(args[i]);
     ShorthandOutcome outcome{true, std::nullopt};
     if (option == "--click") {
         std::string button = "left";
-        // The button is optional: any other following word is left for the caller to read as its
-        // own argument.
-        if (i + 1 < args.size() &&
-            (args[i + 1] == "left" || args[i + 1] == "right" || args[i + 1] == "middle")) {
+        if (attached) {
+            if (!is_button(*attached)) {
+                outcome.problem = option + " takes left, right or middle, not '" + *attached + "'";
+                return outcome;
+            }
+            button = *attached;
+        } else if (i + 1 < args.size() && is_button(args[i + 1])) {
+            // The button is optional: any other following word is left for the caller to read as
+            // its own argument.
             button = args[++i];
         }
         events.push_back(event_text({{"t", "Click"}, {"button", button}}));
     } else if (option == "--move" || option == "--scroll") {
         const std::size_t count = option == "--move" ? 2 : 1;
-        const auto values = values_after(args, i, count);
+        const auto values = take_values(args, i, attached, count);
         if (!values) {
             outcome.problem = option + (count == 2 ? " needs DX and DY" : " needs DY");
             return outcome;
@@ -85,9 +137,9 @@
                              ? event_text({{"t", "Move"}, {"dx", numbers[0]}, {"dy", numbers[1]}})
                              : event_text({{"t", "Scroll"}, {"dx", 0.0}, {"dy", numbers[0]}}));
     } else if (option == "--text" || option == "--key") {
-        // The value is taken by position whatever it looks like, so "--text --key" sends the text
-        // "--key".
-        const auto values = values_after(args, i, 1);
+        // Unless attached, the value is taken by position whatever it looks like, so
+        // "--text --key" sends the text "--key".
+        const auto values = take_values(args, i, attached, 1);
         if (!values) {
             outcome.problem = option + (option == "--text" ? " needs a text" : " needs a key name");
             return outcome;
